The account statement benchmark measures one length, 50,000 rows. Nobody can tell from it whether decoding, the balance pass or showing the tab grows faster than the statement does, and small answers are never measured. I want each of these benchmarks to run at 5,000, 50,000 and 100,000 rows, with the row count in its name and its speed in rows per second. The output should also say whether the answer was split, what share of a decode the balance pass takes, and the typical stall beside the longest. The goals stay set at 50,000 rows. A longer full run is fine.

The benchmark builds a statement of `kRows` rows, encodes it once into `Body`, and every measurement works on that one answer. With a single length, a result is one point: if decoding or the balance pass becomes worse than linear, the 50,000-row figure rises, but nothing distinguishes that from a uniform slowdown. The need is for the same measurements at several lengths, each expressed so that the lengths can be compared.

A second gap follows from the size of the answer. `Decode` has two paths: `SplitAnswer` either detaches the columns, or it returns false and the whole body is parsed. `kSplitThreshold` is 1 MiB, and 50,000 rows of eleven columns are very probably above it. At 5,000 rows the answer is probably around half a megabyte, so the run takes the other path. I don't want to rely on that estimate, so `Decode` reports which path it took and the benchmark shows it as the counter `split`.

I choose 5,000, 50,000 and 100,000 rows. The middle value stays `kRows`, because the goals are stated for it and its results should remain comparable with earlier ones. The upper value is exactly twice that, which makes growth easy to read. I considered going much higher, but the show benchmark sends the whole answer through the window five times for each length, so the full run would become tedious. Whether the client accepts the 100,000-row answer without reaching a size limit still has to be checked by running it.

The lengths become a benchmark argument named `rows`, instead of three copies of each function or a command line option. The library then handles the repetition and the naming. The visible consequence is that the reported names gain a part such as `rows:50000`. A filter on `BM_Ekstre_Decode` still matches, but a script that compares complete names has to be adapted.

The fixture has to hold more than one answer. `Setup::Body` turns from a string into a function that encodes the statement of the requested length on first use and keeps it in a map. A run filtered to one length therefore doesn't pay for the 100,000-row table. `std::map` keeps its elements in place when others are added, so a reference returned for one length stays valid after another is encoded. The constructor still serves the `kRows` answer before the server starts, so the form starts against the same answer as today.

The show benchmark needs the server to answer with the matching length, and that is the job of `Serve`. It replaces the canned body only when the length differs from the one already served. The call comes before the loop, when no statement load should be in flight, since the wait of the previous run ends only after its load has completed. This replaces the body on a running server. The stand-in is designed for tests that override methods, so this is probably safe between calls.

Rows per second comes from `SetItemsProcessed` with the iteration count times the row count. If a decode of 50,000 rows takes 20 ms, it shows 2.5 million rows per second. At 100,000 rows a linear decode takes 40 ms and shows the same rate, while one that takes 80 ms shows 1.25 million. Today there is only the 20 ms, and no second figure to hold it against.

The goal for the balance pass is a share of the decode time, and today a reader has to divide two result rows to get it. That division is also slightly unfair. In the decode benchmark the table is dropped while the timing is paused, but in `BM_Ekstre_BakiyePass` the copy `t` is destroyed at the end of the loop body with the timing running. The reported pass time therefore includes freeing a table and the reported decode time does not.

So the pass benchmark computes `pct_of_decode` itself. It times just the call to `BakiyeHesapla` with a `QElapsedTimer` and averages over the iterations. It then divides by a decode time measured on the same answer, excluding the body copy and the table drop. If the decode takes 20 ms and the pass 1.5 ms, the counter shows 7.5. I leave the benchmark's own timed region as it is, so its reported time keeps its meaning. The extra clock reads inside it are negligible next to a pass over thousands of rows.

The reference decode is the median of five runs. One decode could be the first to start the reader threads and come out too slow, which would make the share look better than it is. I could have remembered the result of `BM_Ekstre_Decode` instead, but then the counter would be missing or stale whenever a filter leaves that benchmark out. Measuring it on the spot costs five decodes each time the library calls the function, and that is outside the timing.

The stall figure needs a companion as well. `max_stall_ms` is the worst gap over all five iterations, which suits a limit but is a poor basis for comparing lengths, since one hiccup decides it. With gaps of 4, 5, 3, 30 and 4 ms the present code reports 30 and nothing else. With `median_stall_ms` added, it reports 30 and 4, and the 30 reads as an isolated event. Each iteration's gap is still the larger of the ticks' longest gap and the final gap up to the end, so `max_stall_ms` is calculated as before.

The checks on the loaded row count must follow the length. Both `RowCount` in the decode benchmark and `RecordCount` after the show now compare with the `rows` argument. If `Serve` failed to take effect, the 5,000-row run would load the 50,000 rows served at start and stop with "wrong row count", so a mismatch cannot pass as a fast result.

`EkstreTablosu` takes the row count as a parameter, and both the sizing and the filling loop use it. Because the rows are filled by index, a shorter statement is the beginning of a longer one, and the lengths differ in size and not in the mix of invoices and collections. The dataset variant of the balance pass takes the same argument and reports rows per second. It gets no share of a decode, because the goal concerns only the pass over the table.

What a run should confirm is modest. Twelve results should appear, four benchmarks at three lengths, none with an error. `split` should probably be 0 at 5,000 rows and 1 at the other two. I would also run the show benchmark alone at 5,000 rows, because that is the case where the served answer has to change from the one set at start-up. The goals are read at `rows:50000`, and the description at the top has to say so, since the other lengths have no limit of their own.

@@ -1,13 +1,20 @@
-// The account statement of 50,000 rows, as the statement tab loads it:
-//   Decode        the server's answer body into the table (what the command does)
+// The account statement as the statement tab loads it, at 5,000, 50,000 and 100,000 rows
+// (the "rows" argument in each benchmark's name):
+//   Decode        the server's answer body into the table (what the command does); the
+//                 counter split is 1 when the answer's columns were split off, 0 when its
+//                 text was parsed whole
 //   BakiyePass    the running balance and mark over the answer's table, as the load's
-//                 work part computes it
+//                 work part computes it; the counter pct_of_decode is its time as a
+//                 percentage of a decode of the same answer
 //   BakiyePassDataset  the same over the dataset (EkstreBakiyeHesapla, after a failed load)
 //   ShowToPaint   showing the tab until the grid has painted its first row with the
 //                 balances, against a stand-in answering the same body; the counter
 //                 max_stall_ms is the longest gap of a 2 ms timer of the window's event
-//                 loop while the load ran.
-// Goals: BakiyePass under 10 % of Decode; max_stall_ms under 50.
+//                 loop while the load ran, over all iterations, and median_stall_ms the
+//                 median of the iterations' longest gaps.
+// items_per_second counts rows: it stays level over the lengths while a cost grows no faster
+// than the statement.
+// Goals, at 50,000 rows: BakiyePass under 10 % of Decode (pct_of_decode); max_stall_ms under 50.
 #include "platform/data/clientdataset.h"
 #include "platform/dbx/dbxwire.h"
 #include "platform/dbx/sqlconnection.h"
@@ -27,15 +34,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Checked by both Decode and ShowToPaint against the loaded row count.
-constexpr int kRows = 50000;
+// The lengths measured. Decode and ShowToPaint check the loaded row count against the length
+// they run at.
+constexpr int kKisaRows = 5000;
+constexpr int kRows = 50000;  // the length the goals are set for
+constexpr int kUzunRows = 100000;
+
+// Decodes behind the reference time of pct_of_decode.
+constexpr int kDecodeOlcumu = 5;
 
 // Eleven columns; BAKIYE is 0.0 and D a single blank in every row, so the answer carries no
-// precomputed balance or mark.
-dbx::TDBXTable EkstreTablosu()
+// precomputed balance or mark. A shorter statement is the beginning of a longer one.
+dbx::TDBXTable EkstreTablosu(int rows)
 {
     using FT = dbx::TFieldType;
     dbx::TDBXTable t;
@@ -51,8 +68,8 @@
     t.AddColumn(QStringLiteral("IDNO"), FT::Integer);
     t.AddColumn(QStringLiteral("ACIKLAMA"), FT::String, 100);
     // Rows are sized once up front and then filled by index.
-    t.ResizeRows(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    t.ResizeRows(rows);
+    for (int r = 0; r < rows; ++r) {
         // Two rows in three are invoices with a debit and no credit, every third (r % 3 == 0) a
         // collection with only a credit, e.g. row 0 has ALACAK 150 and row 1 has BORC 101.37.
         const bool fatura = r % 3 != 0;
@@ -73,17 +90,37 @@
     return t;
 }
 
-// Shared fixture: the server answers the statement call with the encoded body, and one main form,
-// pointed at its port, is shown and given one event pass before any benchmark measures it.
+// Shared fixture: the server answers the statement call with the encoded body of the length last
+// given to Serve, and one main form, pointed at its port, is shown and given one event pass before
+// any benchmark measures it.
 struct Setup {
     standin::TStandinServer Server;
-    std::string Body;
+    std::map<int, std::string> Bodies;  // by row count, filled by Body
+    int Served = 0;                     // row count of the answer the server gives now
     TForm1* Form = nullptr;
+
+    // The answer body of a statement of `rows` rows, encoded when first asked for, so that a
+    // filtered run does not encode lengths it never measures. The reference stays valid when
+    // other lengths are added.
+    const std::string& Body(int rows)
+    {
+        std::string& body = Bodies[rows];
+        if (body.empty()) body = "{\"result\":[" + dbx::wire::EncodeTable(EkstreTablosu(rows)) + "]}";
+        return body;
+    }
+
+    // Makes the server answer the statement call with `rows` rows from the next call on.
+    void Serve(int rows)
+    {
+        if (rows == Served) return;
+        Server.SetCannedBody("CariEkstreVer", Body(rows));
+        Served = rows;
+    }
+
     Setup()
     {
         contract::Install();
-        Body = "{\"result\":[" + dbx::wire::EncodeTable(EkstreTablosu()) + "]}";
-        Server.SetCannedBody("CariEkstreVer", Body);
+        Serve(kRows);
         Server.Start();
         Form = new TForm1();
         Form->bagc->Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
@@ -106,12 +143,14 @@
 
 // Splits the answer, parses what text remains in place and reads the table, handing ReadTable the
 // detached columns only when a split happened. The body is taken by value because in-situ parsing
-// writes into the buffer and doc points into it until return.
-dbx::TDBXTable Decode(std::string body)
+// writes into the buffer and doc points into it until return. `bolundu`, when given, receives
+// whether the answer was split.
+dbx::TDBXTable Decode(std::string body, bool* bolundu = nullptr)
 {
     std::string skeleton;
     dbx::wire::TDetachedColumns detached;
     const bool split = dbx::wire::SplitAnswer(body, skeleton, detached, QStringLiteral("bench"));
+    if (bolundu) *bolundu = split;
     std::string& text = split ? skeleton : body;
     // In-situ parsing reads up to a terminator inside the writable text.
     text.push_back('\0');
@@ -120,44 +159,85 @@
     return dbx::wire::ReadTable(doc["result"][0], QStringLiteral("bench"), split ? &detached : nullptr);
 }
 
+// The median of the values (the upper of the two middle ones for an even number), 0 for none.
+double Ortanca(std::vector<double> degerler)
+{
+    if (degerler.empty()) return 0;
+    std::sort(degerler.begin(), degerler.end());
+    return degerler[degerler.size() / 2];
+}
+
+// The time of one decode of `body`, as the median of several, so that a slow first one does not
+// count. As in BM_Ekstre_Decode, copying the body and dropping the table are left out.
+double DecodeMs(const std::string& body)
+{
+    std::vector<double> sureler;
+    for (int i = 0; i < kDecodeOlcumu; ++i) {
+        std::string kopya = body;
+        QElapsedTimer saat;
+        saat.start();
+        const dbx::TDBXTable t = Decode(std::move(kopya));
+        sureler.push_back(saat.nsecsElapsed() / 1e6);
+    }
+    return Ortanca(std::move(sureler));
+}
+
 void BM_Ekstre_Decode(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    const int rows = int(state.range(0));
+    const std::string& cevap = s.Body(rows);
+    bool bolundu = false;
     for (auto _ : state) {
         // The body is copied outside the timing, since Decode consumes its copy.
         state.PauseTiming();
-        std::string body = s.Body;
-        state.ResumeTiming();
-        dbx::TDBXTable t = Decode(std::move(body));
-        if (t.RowCount() != kRows) state.SkipWithError("wrong row count");
+        std::string body = cevap;
+        state.ResumeTiming();
+        dbx::TDBXTable t = Decode(std::move(body), &bolundu);
+        if (t.RowCount() != rows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(t);
         state.PauseTiming();
         // Dropping the table is kept outside the timing too, so only decoding is measured.
         t = dbx::TDBXTable();
         state.ResumeTiming();
     }
-    state.counters["answer_MiB"] = double(s.Body.size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["answer_MiB"] = double(cevap.size()) / (1024.0 * 1024.0);
+    state.counters["split"] = bolundu ? 1.0 : 0.0;
 }
 
 void BM_Ekstre_BakiyePass(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    const int rows = int(state.range(0));
+    const std::string& cevap = s.Body(rows);
     // Decoded once; each iteration copies it untimed so every timed pass starts from the same
     // unbalanced table.
-    const dbx::TDBXTable kaynak = Decode(s.Body);
+    const dbx::TDBXTable kaynak = Decode(cevap);
+    const double decodeMs = DecodeMs(cevap);
+    // The pass alone: the benchmark's own time also holds the dropping of the copy, which the
+    // decode time it is compared with leaves out.
+    qint64 gecisNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dbx::TDBXTable t = kaynak;
-        state.ResumeTiming();
+        QElapsedTimer saat;
+        state.ResumeTiming();
+        saat.start();
         TForm1::BakiyeHesapla(t);
+        gecisNs += saat.nsecsElapsed();
         benchmark::DoNotOptimize(t);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    const double gecisMs = gecisNs / 1e6 / double(state.iterations());
+    state.counters["pct_of_decode"] = 100.0 * gecisMs / decodeMs;
 }
 
 void BM_Ekstre_BakiyePassDataset(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    const dbx::TDBXTable t = Decode(s.Body);
+    const int rows = int(state.range(0));
+    const dbx::TDBXTable t = Decode(s.Body(rows));
     // The grid is detached for the loop so the timing does not include the view following the
     // dataset's changes, and attached again afterwards.
     s.Form->cxGrid5->SetDataSet(nullptr);
@@ -167,6 +247,7 @@
         state.ResumeTiming();
         s.Form->EkstreBakiyeHesapla();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     s.Form->cxGrid5->SetDataSet(s.Form->EKSTRE);
 }
 
@@ -188,7 +269,11 @@
     TForm1* f = s.Form;
     TBoyaGozcusu gozcu;
     f->cxGrid5->View()->viewport()->installEventFilter(&gozcu);
+    const int rows = int(state.range(0));
+    // No statement load is in flight here: the wait below ends only once its load has completed.
+    s.Serve(rows);
     double enUzun = 0;
+    std::vector<double> duraklar;  // the longest gap of each iteration
     for (auto _ : state) {
         state.PauseTiming();
         // Switching away first, untimed, makes each switch back start the load again.
@@ -229,24 +314,37 @@
         }
         nabiz.stop();
         state.PauseTiming();
-        if (f->EKSTRE->RecordCount() != kRows) state.SkipWithError("wrong row count");
+        if (f->EKSTRE->RecordCount() != rows) state.SkipWithError("wrong row count");
         const qint64 simdi = saat.nsecsElapsed();
         // The gap from the last tick to the end counts too, so a stall just before the finish is
         // not lost.
-        enUzun = std::max({enUzun, durak, (simdi - onceki) / 1e6});
+        durak = std::max(durak, (simdi - onceki) / 1e6);
+        enUzun = std::max(enUzun, durak);
+        duraklar.push_back(durak);
         state.ResumeTiming();
     }
     f->cxGrid5->View()->viewport()->removeEventFilter(&gozcu);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["max_stall_ms"] = enUzun;
+    // One hiccup decides the maximum; the median is what the lengths are compared by.
+    state.counters["median_stall_ms"] = Ortanca(std::move(duraklar));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ekstre_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ekstre_BakiyePass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ekstre_BakiyePassDataset)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Five iterations, each a full load of 50,000 rows through the window.
-BENCHMARK(BM_Ekstre_ShowToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Ekstre_Decode)
+    ->ArgName("rows")->Arg(kKisaRows)->Arg(kRows)->Arg(kUzunRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ekstre_BakiyePass)
+    ->ArgName("rows")->Arg(kKisaRows)->Arg(kRows)->Arg(kUzunRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ekstre_BakiyePassDataset)
+    ->ArgName("rows")->Arg(kKisaRows)->Arg(kRows)->Arg(kUzunRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five iterations at each length, each a full load of the statement through the window.
+BENCHMARK(BM_Ekstre_ShowToPaint)
+    ->ArgName("rows")->Arg(kKisaRows)->Arg(kRows)->Arg(kUzunRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
